The reader benchmark measures lz4 and plain zstd archives, but not zstd archives that carry a dictionary, although the format and the reader support them. A slowdown in dictionary decoding would therefore go unnoticed here. Please cover that scheme like the other two: reads through the reader with and without verification, plus the pread-and-decode floor, over the same files in the same random order. The archive should hold a dictionary trained on the benchmark's own files. The existing benchmarks must keep their names and measure what they measure today; a somewhat longer set-up is acceptable.

The benchmark builds its own archives in the Corpus constructor, one call to writeArchive per scheme. Today there are two such calls, for lz4 and zStd, and the registrations at the bottom mirror them. CompressionScheme also has zStdDict, which the format describes as one zstd frame made with the archive's dictionary, and readFile accepts entries of that kind. That path has no benchmark here, so a regression in it would not show up in these results.

Registering three more captures with CompressionScheme::zStdDict would compile at once, and that is the trap. The archive accessor returns lz4_ for lz4 and zstd_ for any other scheme. BM_ReadFile with zStdDict would therefore be handed the plain zstd archive, whose entries say zStd, and would report plain zstd numbers under a dictionary label. The pread benchmark would do the same, because its decode step sends everything other than lz4 to ZSTD_decompressDCtx. So the archive itself has to exist first, and the accessor has to return it.

Passing zStdDict to the present writeArchive is not enough either. It writes ArchiveHeader with flags 0 and puts nothing between the index and the blocks, so the entries would claim a scheme whose dictionary the archive does not contain. The reader leaves index.dictionary null when there is no dictionary block, and decoding would then probably fail with IncompatibleCompressionScheme. The writer needs three things it lacks: a dictionary, blocks compressed against it, and the dictionary block in the file.

For the dictionary itself I see two choices. zstd accepts arbitrary bytes as a raw-content dictionary, so I could simply use some of the generated text. That skips the entropy tables that a trained dictionary carries, and real archives probably use trained ones, so the decoder would do different work from the case I want to measure. ZDICT_trainFromBuffer belongs to the same zstd library the benchmark already uses and needs only one more header, zdict.h. I take the trained dictionary.

Training on every file would lengthen the set-up without much benefit. A large file repeats enough within itself that a dictionary helps it little, while a short file has hardly any history of its own to refer back to. I therefore train on the files of at most 16 KiB and allow the dictionary up to 112 KiB, which is close to the zstd command line's usual default. The trainer returns the size it really used, so the buffer is shrunk to that size afterwards. If training fails, the set-up throws with zstd's own error name, because carrying on would only produce an archive that does not measure what its name says.

Compression needs a digested ZSTD_CDict. Digesting more than 100 KiB again for each file would be wasteful, so a small class holds the digested dictionary and one compression context for the whole archive. Both are held in unique_ptr with the matching zstd free function, since the set-up can throw at several points. The class checks the result of ZSTD_compress_usingCDict before using it as a length. An error code interpreted as a size would otherwise become an absurd resize request that hides the real cause.

The digest uses level 3, although the format describes archives made at level 22. Level 22 over this many files would make the set-up very slow. The price is that the frames are not exactly those a production archive would contain, so the numbers are best compared with the plain zstd runs in this benchmark. ZSTD_compress_usingCDict also writes the content size into the frame header. The reader depends on that, because checkDecodedSize judges a zstd frame by its declared size before decoding.

The layout follows the format: header, extended header, index, dictionary block, then the data blocks. The dictionary block is a 16-byte DictionaryHeader followed by the raw bytes, and bit 0 of the header flags announces it. The starting position must count this block, because entry offsets are calculated before anything is written. If position ignored it, the later resize to the first startOffset would cut into the dictionary instead of padding up to the block.

Take 3000 contents as an example. The present calculation gives 32 + 16 + 304 × 3000 = 912048, and the first block is aligned to 912064. That stays the result for lz4 and zStd, because their dictionary is empty and nothing is added. If training fills the whole 112 KiB, or 114688 bytes, the dictionary archive gets 912048 + 16 + 114688 = 1026752. That is already a multiple of 64, so the first block starts right there and no padding is needed.

I decide inside writeArchive, from the scheme, whether to train a dictionary. Passing one in from the constructor would also work, but then every call would have to state something that the scheme already implies, and a mismatched pair would become possible. This way the two existing calls remain as they are, and the third looks just like them. For lz4 and zStd the flags stay 0, compressBlock is still the function that makes the blocks, and no extra bytes are written.

The pread benchmark is meant as the floor for the reader, so it should use a dictionary that is already digested when the timed loop starts. The opened index has one: DecompressionDictionary::get returns a ZSTD_DDict, and the loop can pass it straight to ZSTD_decompress_usingDDict. Building another DDict for the benchmark would only duplicate it. Calling ZSTD_decompress_usingDict with raw bytes would load the dictionary on every read and push the floor above what the reader has to pay. The lz4 and plain zstd branches keep their present calls.

The random order must stay comparable as well. The sequence is drawn from the same generator after the archives have been written, so any use of that generator in between would change which files are read. Training does not take the generator at all; it only reads the contents that already exist. The new archive stores those contents under the same names and in the same order, so each value of the sequence picks the same file in all three archives.

One cost does reach the existing benchmarks, namely set-up time. The corpus is built as a whole, so a run filtered to lz4 also pays for training and for compressing a third archive, and it needs temporary disk space for that archive. Building each archive on first use would avoid this, but it would complicate an object that is otherwise complete and constant after construction. None of the extra work falls inside a timed loop, so I accept it.

No unit test belongs to this, but the zstd_dict_verify run does check a good deal. With verify set, the stored block's hash is tested, and decoding must yield exactly uncompressedSize bytes or the reader throws DecompressionFailed. A wrong offset, a missing flag or a mismatched dictionary should therefore stop the run rather than produce plausible figures. The pread variant does not check its decode result, so it is worth confirming that zstd_dict_verify completes before trusting that floor. I would also check that the lz4 and zstd entries still appear under their old names.

@@ -10,6 +10,7 @@
 #include <lz4.h>
 #include <unistd.h>
 #include <xxhash.h>
+#include <zdict.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,61 @@
   return block;
 }
 
+// Upper bound for the trained dictionary; the trainer may return a shorter one.
+constexpr std::size_t kDictionaryCapacity = 112 * 1024;
+// Only files up to this size are training samples: larger ones repeat enough within themselves to
+// gain little from a dictionary, and would make training slow.
+constexpr std::size_t kLargestSample = 16 * 1024;
+
+// A zstd dictionary trained on the smaller files of the corpus.
+std::string trainDictionary(const std::vector<std::string>& contents) {
+  std::string samples;
+  std::vector<std::size_t> sizes;
+  for (const std::string& content : contents) {
+    if (content.size() > kLargestSample) continue;
+    samples += content;
+    sizes.push_back(content.size());
+  }
+  std::string dictionary(kDictionaryCapacity, '\0');
+  const std::size_t size =
+      ZDICT_trainFromBuffer(dictionary.data(), dictionary.size(), samples.data(), sizes.data(),
+                            static_cast<unsigned>(sizes.size()));
+  if (ZDICT_isError(size)) {
+    throw std::runtime_error(std::string("cannot train a dictionary: ") + ZDICT_getErrorName(size));
+  }
+  dictionary.resize(size);
+  return dictionary;
+}
+
+// Compresses blocks against one dictionary, which is digested once for all of them.
+class DictionaryCompressor {
+ public:
+  // Level 3 keeps set-up short, as for the blocks without a dictionary.
+  explicit DictionaryCompressor(const std::string& dictionary)
+      : context_(ZSTD_createCCtx(), ZSTD_freeCCtx),
+        dictionary_(ZSTD_createCDict(dictionary.data(), dictionary.size(), 3), ZSTD_freeCDict) {
+    if (!context_ || !dictionary_) throw std::runtime_error("cannot set up the dictionary");
+  }
+
+  // Empty content gives an empty block here too.
+  std::string compress(const std::string& content) {
+    if (content.empty()) return {};
+    std::string block(ZSTD_compressBound(content.size()), '\0');
+    const std::size_t size =
+        ZSTD_compress_usingCDict(context_.get(), block.data(), block.size(), content.data(),
+                                 content.size(), dictionary_.get());
+    if (ZSTD_isError(size)) {
+      throw std::runtime_error(std::string("cannot compress a block: ") + ZSTD_getErrorName(size));
+    }
+    block.resize(size);
+    return block;
+  }
+
+ private:
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context_;
+  std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> dictionary_;
+};
+
 template <typename T>
 void append(std::string& bytes, const T& record) {
   bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
@@ -100,10 +157,11 @@
     }
     fs::create_directories(dir_ / "plain");
     for (int i = 0; i < kFileCount; ++i) writeBytes(plainPaths_[i], contents[i]);
-    // Both archives hold the same contents under the same names, so a sequence value picks the
+    // All archives hold the same contents under the same names, so a sequence value picks the
     // same file in every benchmark.
     lz4_ = writeArchive("lz4.kvz", contents, CompressionScheme::lz4);
     zstd_ = writeArchive("zstd.kvz", contents, CompressionScheme::zStd);
+    zstdDict_ = writeArchive("zstd_dict.kvz", contents, CompressionScheme::zStdDict);
 
     std::uniform_int_distribution<std::size_t> pick(0, kFileCount - 1);
     for (std::size_t i = 0; i < kSequenceLength; ++i) sequence_.push_back(pick(rng));
@@ -123,8 +181,9 @@
     ArchiveIndex index;
   };
 
-  // Any scheme other than lz4 returns the zstd archive.
+  // Any scheme other than lz4 and zStdDict returns the zstd archive without a dictionary.
   const Archive& archive(CompressionScheme scheme) const {
+    if (scheme == CompressionScheme::zStdDict) return zstdDict_;
     return scheme == CompressionScheme::lz4 ? lz4_ : zstd_;
   }
   const std::vector<std::string>& plainPaths() const { return plainPaths_; }
@@ -143,10 +202,20 @@
                        CompressionScheme scheme) {
     std::vector<std::string> blocks;
     std::vector<ArchiveEntry> entries;
-    // Blocks start after both headers and a table of one entry per file.
+    // Both stay empty unless the scheme needs a dictionary.
+    std::string dictionary;
+    std::unique_ptr<DictionaryCompressor> compressor;
+    if (scheme == CompressionScheme::zStdDict) {
+      dictionary = trainDictionary(contents);
+      compressor = std::make_unique<DictionaryCompressor>(dictionary);
+    }
+    // Blocks start after both headers, a table of one entry per file and the dictionary block,
+    // if there is one.
     std::uint64_t position = kHeaderSize + kExtendedHeaderSize + kEntrySize * contents.size();
+    if (!dictionary.empty()) position += kDictionaryHeaderSize + dictionary.size();
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      blocks.push_back(compressBlock(contents[i], scheme));
+      blocks.push_back(compressor ? compressor->compress(contents[i])
+                                  : compressBlock(contents[i], scheme));
       ArchiveEntry entry{};
       setEntryName(entry, "file" + std::to_string(i) + ".txt");
       entry.scheme = scheme;
@@ -163,9 +232,14 @@
       entries.push_back(entry);
     }
     std::string bytes;
-    append(bytes, ArchiveHeader(0, entries.size(), kArchiveVersion));
+    const std::uint32_t flags = dictionary.empty() ? 0 : kFlagHasDictionary;
+    append(bytes, ArchiveHeader(flags, entries.size(), kArchiveVersion));
     append(bytes, ExtendedHeader(kExtendedHeaderSize, kEntrySize));
     for (const ArchiveEntry& entry : entries) append(bytes, entry);
+    if (!dictionary.empty()) {
+      append(bytes, DictionaryHeader(dictionary.size()));
+      bytes += dictionary;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Resizing pads the gap up to the aligned start with zero bytes before the block is
       // appended.
@@ -182,6 +256,7 @@
   std::vector<std::string> plainPaths_;
   Archive lz4_;
   Archive zstd_;
+  Archive zstdDict_;
   std::vector<std::size_t> sequence_;
   std::size_t largest_ = 0;
 };
@@ -246,6 +321,11 @@
     if (scheme == CompressionScheme::lz4) {
       benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(size),
                                                    static_cast<int>(out.size())));
+    } else if (scheme == CompressionScheme::zStdDict) {
+      // The index holds the dictionary already digested, so no read pays for loading it.
+      benchmark::DoNotOptimize(ZSTD_decompress_usingDDict(context, out.data(), out.size(),
+                                                          block.data(), size,
+                                                          archive.index.dictionary->get()));
     } else {
       benchmark::DoNotOptimize(
           ZSTD_decompressDCtx(context, out.data(), out.size(), block.data(), size));
@@ -284,6 +364,9 @@
 BENCHMARK_CAPTURE(BM_ReadFile, zstd, CompressionScheme::zStd, false);
 BENCHMARK_CAPTURE(BM_ReadFile, zstd_verify, CompressionScheme::zStd, true);
 BENCHMARK_CAPTURE(BM_PreadAndDecode, zstd, CompressionScheme::zStd);
+BENCHMARK_CAPTURE(BM_ReadFile, zstd_dict, CompressionScheme::zStdDict, false);
+BENCHMARK_CAPTURE(BM_ReadFile, zstd_dict_verify, CompressionScheme::zStdDict, true);
+BENCHMARK_CAPTURE(BM_PreadAndDecode, zstd_dict, CompressionScheme::zStdDict);
 BENCHMARK(BM_PlainFiles);
 
 }  // namespace
